In frame mode, a byte-stream Read takes bytes from the ring but leaves the frame records as they were. A later ReadFrame can then return bytes of two frames as one, and frames that were already consumed stay counted. Frame sizes and the frame count should match the bytes still held after such a Read, so that GetFrameCount and WaitFrames report only frames that can still be read.

In Read, CopyOut takes length bytes out of the ring, and after that only the flow-control signal and remainingOut are dealt with. Nothing there touches frameSizes, framesHeld or frameBytes, so in frame mode the records still describe bytes that have left. ReadFrame knows about this: it takes the smaller of frameSizes.front() and fill, and its comment says that the entries can be larger than what is held. That clamp prevents reading past the held data, but it does not restore the frame boundaries.

Take two complete frames of 10 and 20 bytes, so fill is 30, and a Read of 4 bytes. Today fill becomes 26 while the entries remain 10 and 20. The next ReadFrame with a large maxLength computes n as 10 and returns the 6 remaining bytes of the first frame plus 4 bytes of the second. The one after that finds an entry of 20 with 16 bytes held, and the clamp quietly cuts it to 16. With the records kept in step, the entries become 6 and 20, and the two calls return exactly those sizes. The count is wrong in a similar way: a Read of 10 bytes consumes the first frame entirely, yet framesHeld stays at 2 today, where it should drop to 1.

I want to correct this in Read, because that is where the bytes leave and the lock is already held. A stronger clamp in ReadFrame cannot work, since fill alone does not say which frame lost the bytes. Refusing Read in frame mode would take away a call that works today. So Read charges the bytes it took to the oldest entries first: an entry that is fully consumed is popped, and a larger one is reduced. Once every entry is gone, whatever is left of the amount must have come from the frame still being written, so it comes off frameBytes. Otherwise that frame would probably be recorded too large when it is completed.

With that in place, the entries and frameBytes together should equal fill, so ReadFrame can use frameSizes.front() directly, and its comment has to change because it would no longer be true. An entry equal to the remaining amount must be popped rather than left at zero, as a zero entry would count as a frame with nothing to read. A frame that is only partly consumed keeps its entry and still counts as one, which matches how ReadFrame treats a frame longer than maxLength. Callers can notice that GetFrameCount now falls after a Read that finishes a frame, and that WaitFrames no longer counts such a frame. Outside frame mode, Read behaves as before.

A test should pin down the 10 and 20 case with reads of 4, 10 and 15 bytes. The last one must leave a single entry of 15. It should also read part of an unfinished frame, complete that frame with another Write, and check that ReadFrame returns just the bytes that remain. Checking the contents as well as the sizes would expose any shifted boundary.

@@ -151,6 +151,22 @@
         return 0;
     }
     CopyOut(static_cast<uint8_t*>(out), length);
+    if (frameMode) {
+        // The bytes came from the oldest frames first and, once those are used up, from the frame
+        // still being written. A frame taken in part keeps an entry for its remaining bytes.
+        int taken = length;
+        while (taken > 0 && !frameSizes.empty()) {
+            if (frameSizes.front() > taken) {
+                frameSizes.front() -= taken;
+                taken = 0;
+            } else {
+                taken -= frameSizes.front();
+                frameSizes.pop_front();
+            }
+        }
+        frameBytes -= taken;
+        framesHeld = static_cast<int>(frameSizes.size());
+    }
     // Below kFlowControlRefill a paced writer is let through.
     if (fill < kFlowControlRefill) SignalSpace();
     if (remainingOut) *remainingOut = fill;
@@ -176,8 +192,8 @@
         SignalSpace();
         return 0;
     }
-    // A byte-stream Read in frame mode can leave the entries larger than what is held.
-    int n = frameSizes.front() < fill ? frameSizes.front() : fill;
+    // Read keeps the entries in step with the ring, so the oldest one is never larger than fill.
+    int n = frameSizes.front();
     int size;
     if (maxLength >= n) {
         size = n;
